When memory is tight while the ring of transfer buffers is built, a refused buffer still leaves a node without one, and that node is counted as if it were usable. If the heap cannot supply a node, the ring stays short for as long as it exists. Beyond the minimum of two buffers, the ring should hold the buffers that memory allows and count those. A later request to build or grow the existing ring should try again to bring it up to the number first planned. Buffered acquisitions should not be spoiled or held back by a passing shortage.

`BuildRing` has two ways of meeting a shortage, and neither is good. When `new` fails it stops, closes the ring it has and stores the number built in `BufferCount`. When `NewBuffer` fails it carries on, links a node whose `Data` is null and counts it like any other. The comment on `NewBuffer` tells what follows: the acquisition finds no buffer when it arrives at that node.

So one refusal can spoil a ring that is otherwise good. Suppose the planned count is 10, `kMaxBuffers`, and the allocator grants six buffers and refuses the rest. The present lines give a ring of ten nodes, four of them with null `Data`, and a `BufferCount` of 10. Six working buffers would be plenty, since `kMinBuffers` is 2, yet the workers would still be led to the empty nodes.

The other case is a ring that stops early because a node could not be allocated. If six of ten nodes are made, `BufferCount` is correctly 6, but nothing raises it again. When `gRing` is set, `BuildOrGrowBufferRing` visits the nodes that exist, grows their buffers and returns. The ring stays at six nodes until it is released and built anew, even if the shortage lasted only a moment.

I want both cases to end the same way: a shorter ring that is sound, and that is completed when the next request comes. One helper can do both jobs. `ExtendRing` takes the last node, the number of nodes already present, the wanted count and the buffer size, and it inserts nodes behind the last one. With a null last node it starts a new ring. Each node is linked into a closed ring as it arrives, so there is no separate closing step that an early exit could miss.

The minimum needs care. If a buffer is refused when two or more nodes exist, the new node is deleted and the ring ends there. Below two nodes I keep the present behaviour and link the node with null `Data`. Dropping it would give a ring of one node or none, and the reader and processor probably rely on at least two. Keeping it also leaves a place that the call to `GrowBuffer` can fill on a later request. The existing stop on a failed `new` remains at any count.

To complete a ring later, the code must know what was intended. I could call `ComputeBufferCount` again on an existing ring, but available memory by then probably reflects the buffers the ring already holds, and a ring built whole at, say, four nodes could suddenly gain more because other programs had exited. That would change the result for hosts whose ring was never short. Remembering the planned count avoids this: a ring that reached its plan is left at its size, and one that fell short is extended only up to that plan.

The buffer size is remembered too. Callers pass either the stored default or a size the host sets, so a host may ask for 4 MiB first and a later request may carry 1 MiB. If new nodes simply took the latest argument, the ring would mix 4 MiB buffers with 1 MiB ones. `gPlan.Bytes` therefore keeps the largest size asked of the current ring, and added nodes use it. The existing nodes still go through `GrowBuffer` with the argument itself, as they do today.

With the new lines, the first example gives six nodes, each with a buffer, and a `BufferCount` of 6. If a second request arrives when memory is available again, the walk counts six nodes, finds that fewer than 10, and adds four with buffers of the planned size, so `BufferCount` becomes 10. If the allocator still refuses, `ExtendRing` drops its first new node and the ring stays at six. A ring that already has its ten nodes does not enter `ExtendRing` on a later request, so `BufferCount` is not written.

The walk starts at `gRing`, which is the current node rather than necessarily the first one built. Inserting behind the last visited node puts the new nodes just before the current one, so the order of the existing nodes is kept and `gRing` does not move. The nodes are value-initialised, so their working fields start at zero. The plan belongs to one ring, so `ReleaseBufferRing` clears it together with `gRing`, while `BufferCount` keeps its value there as its comment promises.

A test should pin down a refusal after the second buffer, where every node has `Data` and `BufferCount` matches a walk of the links. It should then let allocation succeed, ask again and expect the planned count in a closed ring. A refusal of the very first buffers should still leave two nodes. Finally, a ring built whole should keep its count when a later request finds a different amount of available memory. Refusals probably need an allocator that a test can make fail, which still has to be checked.

@@ -1,7 +1,8 @@
 // The ring of transfer buffers that a buffered acquisition's read and
-// processing threads pass blocks through. Built, grown and released here on
-// the host's thread, never while an acquisition runs (the workers only use
-// the nodes' fields, never the ring's shape).
+// processing threads pass blocks through. Built, grown, completed after a
+// shortage of memory and released here on the host's thread, never while an
+// acquisition runs (the workers only use the nodes' fields, never the ring's
+// shape).
 #include <new>
 
 #include "frame/RegistryUtil.h"
@@ -19,8 +20,17 @@
 constexpr uint8_t kMaxBuffers = 10;
 constexpr double kMemoryShare = 0.6;
 
+// What the present ring was meant to be: its number of nodes and the largest
+// buffer size asked of it. A ring cut short by a lack of memory is completed
+// from this by a later request; all zero while there is no ring.
+struct RingPlan {
+  uint8_t Count;
+  int32_t Bytes;
+};
+RingPlan gPlan{};
+
 // A movable zero-filled block of `bytes`, locked for the node's lifetime;
-// null when the allocator refuses (the acquisition then finds no buffer).
+// null when the allocator refuses.
 uint8_t* NewBuffer(int32_t bytes) {
   SxHandle block = SxSysGlobalAlloc(plat::kGhnd, static_cast<size_t>(bytes));
   if (!block) return nullptr;
@@ -46,22 +56,32 @@
   node.Data = static_cast<uint8_t*>(SxSysGlobalLock(block));
 }
 
-void BuildRing(uint8_t count, int32_t minBuffer) {
-  RingNode* first = nullptr;
-  RingNode* last = nullptr;
-  uint8_t built = 0;
+// Adds nodes with buffers of `bytes` behind `last` until the ring, which has
+// `built` nodes, has `count`; a null `last` starts a new ring. Once the ring
+// has its minimum, a refused buffer ends it there; below that the node stays
+// without a buffer (the acquisition then finds none) for a later request to
+// fill.
+void ExtendRing(RingNode* last, uint8_t built, uint8_t count, int32_t bytes) {
   for (; built < count; ++built) {
     auto* node = new (std::nothrow) RingNode{};
     if (!node) break;
-    node->Data = NewBuffer(minBuffer);
-    if (last) last->Next = node; else first = node;
+    node->Data = NewBuffer(bytes);
+    if (!node->Data && built >= kMinBuffers) {
+      delete node;
+      break;
+    }
+    if (last) {
+      node->Next = last->Next;
+      last->Next = node;
+    } else {
+      node->Next = node;
+      gRing = node;
+    }
     last = node;
   }
-  // The count always describes the ring that exists, also when the heap ran
+  // The count always describes the ring that exists, also when the memory ran
   // out part of the way.
   gSettings.BufferCount = built;
-  if (last) last->Next = first;
-  gRing = first;
 }
 
 }  // namespace
@@ -88,13 +108,23 @@
   if (minBuffer < kDefaultMinBuffer) minBuffer = kDefaultMinBuffer;
   if (gRing) {
     RingNode* node = gRing;
+    RingNode* last = nullptr;
+    uint8_t nodes = 0;
     do {
       GrowBuffer(*node, minBuffer);
+      last = node;
+      ++nodes;
       node = node->Next;
     } while (node && node != gRing);
+    // Only a ring that fell short of its plan gains nodes; a whole one keeps
+    // its count whatever memory is available now.
+    if (minBuffer > gPlan.Bytes) gPlan.Bytes = minBuffer;
+    if (nodes < gPlan.Count) ExtendRing(last, nodes, gPlan.Count, gPlan.Bytes);
     return;
   }
-  BuildRing(ComputeBufferCount(plat::AvailablePhysicalMemory(), minBuffer), minBuffer);
+  gPlan.Count = ComputeBufferCount(plat::AvailablePhysicalMemory(), minBuffer);
+  gPlan.Bytes = minBuffer;
+  ExtendRing(nullptr, 0, gPlan.Count, gPlan.Bytes);
 }
 
 void ReleaseBufferRing() {
@@ -110,6 +140,7 @@
     node = next == start ? nullptr : next;
   }
   gRing = nullptr;
+  gPlan = RingPlan{};
 }
 
 }  // namespace sx
